The tests follow a waiting customer display request through a plain start and two displays started from their arguments. They do not follow it through an edge start, through a role taken from the environment, or through time that passes after the request is written. If a request were lost or kept wrongly in those situations, the next start could take the wrong role and the tests would still pass. Please cover which of these starts use the request up and which leave it untouched. Please also check directly that forgetting a request removes only the one for the given cart. Everything checked today must stay checked.

The request file is state that outlives the process that wrote it. A till leaves it for a display, and whichever process starts next may find it. Each start therefore has two results: the role it takes, and what it leaves for the following start. `FirstMatchWins` checks both results, but only for three starts with a request waiting: the display for the same cart, a display for another cart, and a plain start.

The edge role is the clearest gap. `FirstMatchWins` does check that `{"--customer-display", "cart-1", "--edge"}` gives `EdgeLaunch{}`, but it does so before any request has been written. The check shows that edge wins over the display arguments. It says nothing about a request that is already waiting. The comment on `chooseProcessRole` promises that the file is read, and so deleted, only when nothing before it matched, and an edge start is the first case of that promise.

Suppose the choice read the request first and consulted edge afterwards. With `{"--edge"}` and a request for `cart-8` the role would still be `EdgeLaunch{}`, but the file would be gone, and the display that should have picked it up would start as a till. Today's edge checks pass with that mistake, because their edge start has an empty folder. With the new table, `folder.contents` returns no value where the original bytes are expected, so the mistake fails at once.

I want the starts in a table, because the long sequence in `FirstMatchWins` is hard to extend. It shares one folder, and every step depends on what the previous one left there. In the table each case gets a new `DecidedSupportFolder` and the same request, and states its arguments, the expected role and whether the request stays. All the checks of the old sequence survive in it, including the later plain starts.

The later starts matter as much as the first. When a request stays, I compare the file's contents with the bytes that were written, and then a plain start must become `CustomerDisplayLaunch{"cart-8", "en", "acme"}`. After that, or straight away when the first start used the request up, the file must be gone and another plain start must be a `TillLaunch`. Comparing bytes is stricter than asking whether the file exists, since a rewritten or emptied request would also be a fault.

The table also holds starts that look like a role but are none. `{"--customer-display"}` without a cart and `{"--port", "9001"}` without the edge switch both fall through to the request, so both become the display for `cart-8`. Another case gives the display its own tenant and language, `bistro` and `fr`, which differ from those in the request. The request is still used up there, because the header makes the cart the only thing that has to match.

The environment needs its own test, because it adds a second source for both roles. With `TILLORA_EDGE` set to `9100`, a plain start must be edge on port 9100 and the request must stay. With `TILLORA_CUSTOMER_DISPLAY` set to `cart-9|bistro|fr`, the start must be that display, and the request for `cart-8` must stay as well. `FirstMatchWins` itself gains one check, that an edge from the environment beats a display from the arguments.

The opposite case belongs in the same test. When `TILLORA_EDGE` is `0` and the display variable is `|acme|ar`, which names no cart, both variables are set but neither gives a role. The waiting request must then be taken. I leave out an environment display whose cart equals the one in the request, because the header speaks of a display from its arguments there, and I do not want a test to settle a point that the contract leaves open.

Time is the other missing dimension. The fixture holds a `ManualClock` fixed at `kNow`, and the reader's table varies the age through the timestamp it writes. In practice the line stays the same and the clock moves. A request stamped with `kNow` should still give the display when the clock is set 30,000 ms later, and should give a till at 30,001 ms. With the clock set 5 ms back, the request lies in the future and the start is a till again. In all these cases the file must be gone afterwards.

I use `setNow` for this instead of `advance`, because one of the cases goes backwards and no timers are involved. The clock belongs to the fixture, so every case sets it from `kNow` and not from wherever the previous case left it. The comment beside the clock should say that a test may move it.

`forgetCustomerDisplayRequestFor` is public, but so far it is only exercised through `chooseProcessRole`. The carts used for the mismatch are `cart-8` and `cart-9`, which differ in their last character, so a sloppy comparison could go unnoticed. If forgetting `cart-9` matched by prefix, it would also delete a request for `cart-90`. If it searched the whole line, it would delete `cart-8|cart-9|en`, where the name stands in the tenant's place. Direct cases for both, together with a shorter name and a line that names no cart, pin the comparison to the whole cart field.

The header also says that nothing in that function fails. The two awkward situations already have tests, so I extend those: with no request file the call must not create one, and with a folder in the file's place the folder must remain. An edge start with that folder in place is worth checking too, since it has no reason to touch it.

The round trip at the end should go one step further. It reads the line from `customerDisplayRequestLine` back through the reader, but never passes it to the choice of role. A plain start should make the same launch of it, and a display started with the matching arguments should recognise the request as its own and remove it. I limit the second check to launches with a cart, because the contract does not say whether an empty cart counts as the same cart.

Finally, the file name is now needed in many more places, so it should stand once in the test, with a small helper that tells whether anything lies at that path. I write the name out instead of using `kCustomerDisplayRequestFile`, because a test that borrows the constant would follow an accidental rename without complaint. The program itself does not change, and each new expectation follows from the header comments or from results that the existing tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Decides which role a started process takes: edge, customer display or till. The argument readers
  * are tested first, with the environment as their fallback, then the request file that a till
- * leaves for a display, and then the choice among them. The fixture clears both role variables and
- * fixes the time, since the age of a request decides whether it counts. The last test closes the
- * circle by passing a launch through the writers and back through the readers in all three forms.
+ * leaves for a display, and then the choice among them, with what each start makes of a request that
+ * is waiting. The fixture clears both role variables and fixes the time, since the age of a request
+ * decides whether it counts. The last test closes the circle by passing a launch through the writers
+ * and back through the readers in all three forms.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 QByteArray requestWritten(qint64 msBeforeNow, const QByteArray& rest)
 {
     return QByteArray::number(kNow.toMSecsSinceEpoch() - msBeforeNow) + "|" + rest;
+}
+
+// Written out and not taken from the header, so that a change of the name shows up in a test.
+const QString kRequestFile = QStringLiteral("customer_display_request");
+
+// Whether anything lies where the request goes, readable or not.
+bool requestExists(const DecidedSupportFolder& folder)
+{
+    return QFile::exists(folder.filePath(kRequestFile));
 }
 
 // Neither role variable leaks in from the machine running the tests.
@@ -37,7 +47,8 @@
     ScopedEnv noEdge{"TILLORA_EDGE"};
     ScopedEnv noDisplay{"TILLORA_CUSTOMER_DISPLAY"};
     // The request reader is given no time by its caller, so this clock has to be in place before
-    // it runs; the boundary cases would otherwise depend on the real time.
+    // it runs; the boundary cases would otherwise depend on the real time. A test may move it to
+    // let a waiting request age.
     ManualClock clock{kNow};
 };
 
@@ -159,11 +170,36 @@
     for (const auto& c : cases) {
         // A new folder for each case, so a file left over from one case cannot decide the next.
         DecidedSupportFolder folder;
-        folder.write("customer_display_request", c.contents);
+        folder.write(kRequestFile, c.contents);
         EXPECT_EQ(readCustomerDisplayRequest(), c.expected) << c.name;
         // The file has to be gone after a refusal too, so an old or malformed request is looked at
         // only once.
-        EXPECT_FALSE(QFile::exists(folder.filePath("customer_display_request"))) << c.name;
+        EXPECT_FALSE(requestExists(folder)) << c.name;
+    }
+}
+
+TEST_F(RoleTest, AWaitingRequestAgesWithTheClock)
+{
+    const ProcessRole display = CustomerDisplayLaunch{"cart-3", "ar", "acme"};
+    struct Case {
+        qint64 msLater;
+        ProcessRole expected;
+    };
+    // The request stays the same and only the start comes later, or earlier when the clock was set
+    // back. One refused for its age leaves a till, and is used up like one that is taken.
+    const Case cases[] = {
+        {0, display},
+        {30'000, display},
+        {30'001, TillLaunch{}},
+        {-5, TillLaunch{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msLater);
+        DecidedSupportFolder folder;
+        folder.write(kRequestFile, requestWritten(0, "cart-3|acme|ar"));
+        clock.setNow(kNow.addMSecs(c.msLater));
+        EXPECT_EQ(chooseProcessRole({}), c.expected);
+        EXPECT_FALSE(requestExists(folder));
     }
 }
 
@@ -171,6 +207,9 @@
 {
     DecidedSupportFolder folder;
     EXPECT_EQ(readCustomerDisplayRequest(), std::nullopt);
+    // Forgetting a request that was never written does not leave a file behind.
+    forgetCustomerDisplayRequestFor("cart-1");
+    EXPECT_FALSE(requestExists(folder));
 }
 
 TEST_F(RoleTest, FirstMatchWins)
@@ -180,35 +219,78 @@
     EXPECT_EQ(chooseProcessRole({"--customer-display", "cart-1", "--edge"}), ProcessRole(EdgeLaunch{}));
     EXPECT_EQ(chooseProcessRole({}), ProcessRole(TillLaunch{}));
 
-    // The till wrote a request for the display it started, which took its
-    // arguments: the request is spent, so the next till started within 30 s
-    // is a till.
-    folder.write("customer_display_request", requestWritten(2'000, "cart-9|acme|en"));
-    // The launch comes from the arguments alone: the tenant and language in the matching request
-    // are not added to it, though the request is used up.
-    EXPECT_EQ(chooseProcessRole({"--customer-display", "cart-9"}),
-              ProcessRole(CustomerDisplayLaunch{"cart-9", {}, {}}));
-    EXPECT_FALSE(QFile::exists(folder.filePath("customer_display_request")));
-    EXPECT_EQ(chooseProcessRole({}), ProcessRole(TillLaunch{}));
-
-    // A request for another cart is not this display's to spend: a plain
-    // start within 30 s still becomes that display.
-    folder.write("customer_display_request", requestWritten(2'000, "cart-8|acme|en"));
-    EXPECT_EQ(chooseProcessRole({"--customer-display", "cart-9"}),
-              ProcessRole(CustomerDisplayLaunch{"cart-9", {}, {}}));
-    // The carts differ, cart-8 against cart-9, so the file must still be there for the next start.
-    EXPECT_TRUE(QFile::exists(folder.filePath("customer_display_request")));
+    // An edge named in the environment also comes before a display named in the arguments.
+    ScopedEnv edge("TILLORA_EDGE", "9100");
+    EXPECT_EQ(chooseProcessRole({"--customer-display", "cart-1"}), ProcessRole(EdgeLaunch{9100}));
+}
+
+TEST_F(RoleTest, AStartUsesUpTheRequestItTakesOrTheOneForItsCart)
+{
+    const QByteArray request = requestWritten(2'000, "cart-8|acme|en");
+    const ProcessRole requested = CustomerDisplayLaunch{"cart-8", "en", "acme"};
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        ProcessRole expected;
+        bool requestStays;
+    };
+    // A display started from its arguments is launched from them alone: the tenant and language in
+    // the request for its cart are not added, though the request is used up. Any other display, and
+    // every edge, leaves the request to the start it was written for.
+    const Case cases[] = {
+        {"plain start", {}, requested, false},
+        {"display switch without a cart", {"--customer-display"}, requested, false},
+        {"port without edge", {"--port", "9001"}, requested, false},
+        {"its display", {"--customer-display", "cart-8"}, CustomerDisplayLaunch{"cart-8", {}, {}}, false},
+        {"its display, other tenant and language",
+         {"--customer-display", "cart-8", "--tenant", "bistro", "--locale", "fr"},
+         CustomerDisplayLaunch{"cart-8", "fr", "bistro"}, false},
+        {"another display", {"--customer-display", "cart-9"}, CustomerDisplayLaunch{"cart-9", {}, {}}, true},
+        {"edge", {"--edge"}, EdgeLaunch{}, true},
+        {"edge that names its cart", {"--customer-display", "cart-8", "--edge"}, EdgeLaunch{}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecidedSupportFolder folder;
+        folder.write(kRequestFile, request);
+        EXPECT_EQ(chooseProcessRole(c.arguments), c.expected);
+        if (c.requestStays) {
+            EXPECT_EQ(folder.contents(kRequestFile), request);
+            EXPECT_EQ(chooseProcessRole({}), requested) << "the next plain start takes it";
+        }
+        // Used up by now in every case, so a plain start within the 30 s is a till.
+        EXPECT_FALSE(requestExists(folder));
+        EXPECT_EQ(chooseProcessRole({}), ProcessRole(TillLaunch{}));
+    }
+}
+
+TEST_F(RoleTest, ARoleFromTheEnvironmentComesBeforeTheRequest)
+{
+    DecidedSupportFolder folder;
+    const QByteArray request = requestWritten(2'000, "cart-8|acme|en");
+    folder.write(kRequestFile, request);
+    {
+        ScopedEnv edge("TILLORA_EDGE", "9100");
+        EXPECT_EQ(chooseProcessRole({}), ProcessRole(EdgeLaunch{9100}));
+    }
+    EXPECT_EQ(folder.contents(kRequestFile), request);
+    {
+        ScopedEnv display("TILLORA_CUSTOMER_DISPLAY", "cart-9|bistro|fr");
+        EXPECT_EQ(chooseProcessRole({}), ProcessRole(CustomerDisplayLaunch{"cart-9", "fr", "bistro"}));
+    }
+    EXPECT_EQ(folder.contents(kRequestFile), request);
+    // Both variables are set here, but neither gives a role, so the request is taken after all.
+    ScopedEnv edge("TILLORA_EDGE", "0");
+    ScopedEnv display("TILLORA_CUSTOMER_DISPLAY", "|acme|ar");
     EXPECT_EQ(chooseProcessRole({}), ProcessRole(CustomerDisplayLaunch{"cart-8", "en", "acme"}));
-    EXPECT_FALSE(QFile::exists(folder.filePath("customer_display_request")));
-    // Reading the request used it up, so the same plain start is now a till.
-    EXPECT_EQ(chooseProcessRole({}), ProcessRole(TillLaunch{}));
+    EXPECT_FALSE(requestExists(folder));
 }
 
 TEST_F(RoleTest, ARequestThatCannotBeReadStays)
 {
     DecidedSupportFolder folder;
     // A folder where the file should be: it exists, and opens as no file.
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("customer_display_request")));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(kRequestFile)));
     EXPECT_EQ(readCustomerDisplayRequest(), std::nullopt);
     // A request that cannot be opened must not stop the start; the choice goes on as if there were
     // none.
@@ -216,7 +298,41 @@
     EXPECT_EQ(chooseProcessRole({"--customer-display", "cart-1"}), ProcessRole(CustomerDisplayLaunch{"cart-1", {}, {}}));
     // The attempt to use up the request must leave the folder in place, also when the role came
     // from the arguments.
-    EXPECT_TRUE(QFileInfo(folder.filePath("customer_display_request")).isDir());
+    EXPECT_TRUE(QFileInfo(folder.filePath(kRequestFile)).isDir());
+    // The same holds for an edge start and for forgetting the request directly.
+    EXPECT_EQ(chooseProcessRole({"--edge"}), ProcessRole(EdgeLaunch{}));
+    forgetCustomerDisplayRequestFor("cart-1");
+    EXPECT_TRUE(QFileInfo(folder.filePath(kRequestFile)).isDir());
+}
+
+TEST_F(RoleTest, ForgettingRemovesOnlyTheRequestForThatCart)
+{
+    struct Case {
+        const char* name;
+        QByteArray contents;
+        bool removed;
+    };
+    // The whole cart part has to match: neither the start of a longer name nor the same text in
+    // another place of the line makes it the request for cart-9.
+    const Case cases[] = {
+        {"same cart", requestWritten(2'000, "cart-9|acme|en"), true},
+        {"same cart and no more", requestWritten(2'000, "cart-9"), true},
+        {"another cart", requestWritten(2'000, "cart-8|acme|en"), false},
+        {"longer name", requestWritten(2'000, "cart-90|acme|en"), false},
+        {"shorter name", requestWritten(2'000, "cart|acme|en"), false},
+        {"name in the tenant's place", requestWritten(2'000, "cart-8|cart-9|en"), false},
+        {"no cart", QByteArray::number(kNow.toMSecsSinceEpoch()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecidedSupportFolder folder;
+        folder.write(kRequestFile, c.contents);
+        forgetCustomerDisplayRequestFor("cart-9");
+        EXPECT_EQ(requestExists(folder), !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(folder.contents(kRequestFile), c.contents);
+        }
+    }
 }
 
 // What the till hands a display, read back by the display's own readers:
@@ -259,9 +375,18 @@
         DecidedSupportFolder folder;
         // Written 10 ms before the fixed time, well within the 30 seconds, so only the contents
         // decide the result.
-        folder.write("customer_display_request", customerDisplayRequestLine(c.launch, kNow.toMSecsSinceEpoch() - 10));
+        const QByteArray request = customerDisplayRequestLine(c.launch, kNow.toMSecsSinceEpoch() - 10);
+        folder.write(kRequestFile, request);
         // The request file also gives a launch for the empty cart, as the arguments do and the
         // environment does not.
         EXPECT_EQ(readCustomerDisplayRequest(), c.readBack);
-    }
-}
+        folder.write(kRequestFile, request);
+        EXPECT_EQ(chooseProcessRole({}), ProcessRole(c.readBack));
+        // A display started with the arguments knows the request written beside them as its own.
+        if (!c.launch.cartId.isEmpty()) {
+            folder.write(kRequestFile, request);
+            EXPECT_EQ(chooseProcessRole(c.arguments), ProcessRole(c.readBack));
+            EXPECT_FALSE(requestExists(folder));
+        }
+    }
+}
